Tidy the thread raising in the playback sink code. The rules for threads that feed a sink (which round a thread was last seen in, when the lock is held, what level is kept for later) are written out by hand in both the pad probe and LowerFedThreads, against a struct with no behaviour of its own. The sink tuning also sets up the probe inline, and the backend thread helper has its own second unnamed namespace. Bring this handling together so that its rules can be read and changed in one place. Playback, thread levels and sink settings must stay exactly as they are.

FedThreads is a struct of three public members today: a mutex, a vector of thread ids with their earlier nice levels, and an atomic round counter. It does nothing itself. The rules that make those members safe to use live in two functions, RaiseFeedingThread and LowerFedThreads, and a fourth piece of state, the thread_local variable seen, sits inside the probe. To check that the scheme is right, a reader has to put the two functions and the struct together in their head.

Those rules are not trivial. The probe compares seen with the round by an acquire load without the lock, because that comparison happens for every buffer. Once it decides to raise the thread, it takes the lock and reads the round again, this time relaxed, before it records the thread. LowerFedThreads takes the same lock, advances the round, restores each recorded thread and clears the vector. A change to one side that forgets the other would compile without complaint and would probably show up only as a thread left at the wrong level.

The simplest cure is to make FedThreads a class that owns these steps. It needs three operations: CallerSeen, which is the cheap check; RaiseCaller, which marks the calling thread as seen, raises it and keeps its level; and LowerAll, which starts a new round and gives the levels back. The members become private, so no function outside the class can touch the vector without the lock. The seen value moves in beside them as a static thread_local member, since it means nothing without the round it is compared with.

I considered a single method that checks and raises in one go, but the probe does something between the two steps. It looks at the sink's state and returns early when the sink is not in GST_STATE_PLAYING or has a pending state, and in that case the thread must not be marked as seen. If the check and the marking were merged, a thread that brought a preroll buffer would either be counted too early, or the class would have to know about GStreamer states. Keeping CallerSeen and RaiseCaller apart leaves the state test in the probe, where the pad is at hand.

Take a thread at nice 0 that brings its first buffer while the round is 1 and the sink is playing. At present seen is 0, so the comparison fails, the lock is taken, seen becomes 1, and if RaiseSoundThread succeeds with before equal to 0, the pair of the thread id and 0 is stored, because 0 is greater than SoundThreadNice, which is -11. With the class, CallerSeen compares the same 0 with 1 and returns false, and RaiseCaller stores the same pair. On the next buffer both versions compare 1 with 1 and return GST_PAD_PROBE_OK at once.

When LowerFedThreads then runs, the round becomes 2, the thread goes back to nice 0 and the vector is emptied, both now and through LowerAll. If that thread is still feeding a playing sink, its next buffer finds 1 against 2 and it is raised again. A thread that was already at -11 gives a different result: before is -11, which is not greater than -11, so nothing is stored and nothing is restored later. A refused raise also stores nothing, yet still marks the thread as seen, so the system is not asked again for every buffer. RaiseCaller has to set the mark before it tries to raise, as the probe does today.

The memory orders have to move over unchanged. The load in CallerSeen stays acquire and the increment in LowerAll stays release. The load in RaiseCaller can remain relaxed because the increment happens only under the same mutex. The second read under the lock also matters: if a new round begins between the check and the lock, the thread records the newer round and its level goes into the vector that belongs to it.

Moving seen from a function-local variable to a class member does not alter its lifetime in any way that matters. It is still one unsigned per thread that starts at 0, while the round starts at 1, so a new thread is never taken as seen before its first turn. There is only one FedThreads object, fed, so a static member is enough. If a second object were ever made, the two would share the mark, which is worth a short comment at the declaration.

TuneSink mixes two jobs in the same way. After it sets buffer-time, latency-time and slave-method, it fetches the sink's static pad, adds the probe with the buffer and buffer-list mask, and drops its reference to the pad. That second part concerns threads, not sink settings. I want it in a small helper directly after the probe it installs, with an early return when no pad is found. The reference is still released once after the probe is added, and TuneSink keeps a single call in the same position, after the properties are set.

RaiseBackendSoundThreads is the other thread helper, and it sits in an unnamed namespace of its own between public functions. It fits next to the probe, in the first unnamed namespace. I do not want to route it through FedThreads, though: it raises threads by name, does not run on them, and does not keep their earlier level. Recording them would make LowerFedThreads lower them too, which would be a change in behaviour and not a tidy-up.

LowerFedThreads itself has to remain as a free function, because the header declares it, and its body becomes a call to LowerAll. The players go through TunePlaybackSinks, TunePlayer, StopPlayer and ReplaceSource, and none of those signatures has any reason to move. No include becomes unnecessary either, since the mutex, the atomic and the vector are all still used.

The media player test already compares a sink's buffer-time with PlaybackQueue, both for a plain sink and for one nested in a bin, and that should hold as before. A test of the levels would have to pin down that a raised thread gets its earlier level back after LowerFedThreads and is raised again by its next buffer. That depends on whether the system grants the right to raise threads, so it would probably have to be skipped where SoundThreadsCanBeRaised is false.

@@ -67,11 +67,42 @@
 // stops, or whose pipeline is taken down, gives them back their level
 // (LowerFedThreads), and a thread raised only while its sink plays: one
 // still feeding a playing sink takes the level again with its next buffer.
-struct FedThreads
-{
-    std::mutex lock;
-    std::vector<std::pair<pid_t, int>> raised;
-    std::atomic<unsigned> round { 1 };
+class FedThreads
+{
+public:
+    // Whether the calling thread had its turn this round: asked with every
+    // buffer, so without the lock.
+    bool CallerSeen() const { return seenRound == m_round.load(std::memory_order_acquire); }
+
+    // Raises the calling thread and keeps the level it had. It has had its
+    // turn even where the system refuses.
+    void RaiseCaller()
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        seenRound = m_round.load(std::memory_order_relaxed);
+        const pid_t tid = CurrentThreadId();
+        int before = 0;
+        if (RaiseSoundThread(tid, &before) && before > SoundThreadNice)
+            m_raised.emplace_back(tid, before);
+    }
+
+    // Gives the raised threads back their level and begins the next round.
+    void LowerAll()
+    {
+        const std::lock_guard<std::mutex> held(m_lock);
+        m_round.fetch_add(1, std::memory_order_release);
+        for (const auto &[tid, nice] : m_raised)
+            RestoreThread(tid, nice);
+        m_raised.clear();
+    }
+
+private:
+    // The round each thread had its last turn in; there is one FedThreads.
+    static inline thread_local unsigned seenRound = 0;
+
+    std::mutex m_lock;
+    std::vector<std::pair<pid_t, int>> m_raised;
+    std::atomic<unsigned> m_round { 1 };
 };
 
 FedThreads fed;
@@ -81,20 +112,33 @@
 // arrives, then an atomic's cost per buffer.
 GstPadProbeReturn RaiseFeedingThread(GstPad *pad, GstPadProbeInfo *, gpointer)
 {
-    thread_local unsigned seen = 0;
-    if (seen == fed.round.load(std::memory_order_acquire))
+    if (fed.CallerSeen())
         return GST_PAD_PROBE_OK;
     // A sink prerolling, pausing or going down is no sound being heard.
     const GstElement *sink = GST_ELEMENT_CAST(GST_PAD_PARENT(pad));
     if (!sink || GST_STATE(sink) != GST_STATE_PLAYING || GST_STATE_PENDING(sink) != GST_STATE_VOID_PENDING)
         return GST_PAD_PROBE_OK;
-    const std::lock_guard<std::mutex> held(fed.lock);
-    seen = fed.round.load(std::memory_order_relaxed);
-    const pid_t tid = CurrentThreadId();
-    int before = 0;
-    if (RaiseSoundThread(tid, &before) && before > SoundThreadNice)
-        fed.raised.emplace_back(tid, before);
+    fed.RaiseCaller();
     return GST_PAD_PROBE_OK;
+}
+
+// Has RaiseFeedingThread called with all the sound that reaches the sink.
+void WatchFeedingThread(GstElement *sink)
+{
+    GstPad *pad = gst.staticPad(sink, "sink");
+    if (!pad)
+        return;
+    gst.addProbe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
+        RaiseFeedingThread, nullptr, nullptr);
+    gst.unref(pad);
+}
+
+void RaiseBackendSoundThreads()
+{
+    // Its threads are named after the objects they run; the kernel keeps 15
+    // bytes of "QFFmpeg::AudioRenderer".
+    for (const pid_t tid : ThreadsNamed("QFFmpeg::AudioRenderer"))
+        RaiseSoundThread(tid);
 }
 
 // Qt Multimedia makes its sinks itself and gives no way to set their
@@ -117,11 +161,7 @@
         // the two clocks part by milliseconds a minute at most.
         gst.objectSet(element, "buffer-time", gint64(PlaybackQueue()), "latency-time", gint64(PlaybackPieceUs),
             "slave-method", SinkNotSlaved, nullptr);
-        if (GstPad *pad = gst.staticPad(element, "sink")) {
-            gst.addProbe(pad, GstPadProbeType(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_BUFFER_LIST),
-                RaiseFeedingThread, nullptr, nullptr);
-            gst.unref(pad);
-        }
+        WatchFeedingThread(element);
     }
     return TRUE;
 }
@@ -143,18 +183,6 @@
     return true;
 }
 
-namespace {
-
-void RaiseBackendSoundThreads()
-{
-    // Its threads are named after the objects they run; the kernel keeps 15
-    // bytes of "QFFmpeg::AudioRenderer".
-    for (const pid_t tid : ThreadsNamed("QFFmpeg::AudioRenderer"))
-        RaiseSoundThread(tid);
-}
-
-} // namespace
-
 long long PlaybackQueue()
 {
     static const long long queue = SoundThreadsCanBeRaised() ? PlaybackQueueUs : UnraisedPlaybackQueueUs;
@@ -163,11 +191,7 @@
 
 void LowerFedThreads()
 {
-    const std::lock_guard<std::mutex> held(fed.lock);
-    fed.round.fetch_add(1, std::memory_order_release);
-    for (const auto &[tid, nice] : fed.raised)
-        RestoreThread(tid, nice);
-    fed.raised.clear();
+    fed.LowerAll();
 }
 
 void StopPlayer(QMediaPlayer *player)
